Listing a range of subaddress spend public keys costs more than it has to. The software device converts every derived key to its 32-byte form separately, and every conversion pays for its own field inversion, one of the most expensive steps left per key. A wallet that fills its subaddress tables asks for long ranges, so this cost is multiplied many times over. The inversion work should be shared between the keys of a range, with memory use bounded however long the range is. The returned keys, their order, the handling of the main address and of empty ranges, and the errors must stay as they are.

The range function already does the obvious sharing. It decodes B once, converts it to cached form once, and then spends one ge_scalarmult_base and one ge_add on each index. The comment above the decoding says that this is all a key costs, but the end of the loop shows another expense. Every sum goes through ge_p1p1_to_p3 and then ge_p3_tobytes, so every key is encoded by itself.

Encoding is not cheap. The points are held projectively, with x = X/Z and y = Y/Z, while the 32-byte form needs the affine y and the sign of x. Dividing by Z means inverting it in the field, and an inversion modulo 2^255 - 19 by exponentiation takes roughly 250 squarings. Next to a fixed-base multiplication that reads its multiples from a precomputed table, this is a substantial part of the work per key, probably somewhere around a third. I have not measured it, so the estimate is only a reason to look here.

The remedy is the usual simultaneous inversion. For points with denominators Z0 to Zn, I keep the running products Z0, Z0·Z1 and so on, invert only the last product, and walk back from the end. At each step, the current inverse times the previous product gives the inverse of the current Z, and the current inverse times the current Z gives the inverse of the previous product. One inversion per key becomes about three multiplications per key, plus one inversion for the whole group.

The field operations for this, fe_mul, fe_invert and fe_tobytes, are declared in crypto-ops.h, as is ge_p1p1_to_p2. The projective form without T is enough, because the sum is only encoded and never added to again. Using it instead of ge_p1p1_to_p3 also avoids computing a coordinate that nobody reads.

I put the arithmetic into a small class, batch_encoder, in the unnamed namespace. It receives sums through add and appends finished keys to the result vector. The alternative is to write the products and the backward walk directly into the range function, but that would bury the derivation of D = B + m·G under bookkeeping. With the class, the loop still reads as scalar, multiplication, addition, and a hand-over to the encoder.

The group size needs a decision. Inverting once for the complete range would be the minimum, but it would need a temporary array as long as the range, at 160 bytes per entry against 32 bytes for the finished key. With 64 entries per batch, the inversion's share falls to about four squarings per key, so larger groups gain almost nothing. The storage is then a fixed 10 KB or so on the stack, with no allocation beyond the result vector.

Take account 0 with begin 0 and end 3. Today the loop pushes B for index 0, then encodes the sums for (0, 1) and (0, 2) separately, with one inversion each. Afterwards B is still first, and the two sums wait in one batch. With denominators Z1 and Z2, the encoder inverts Z1·Z2 once, multiplies by Z1 to get 1/Z2, and multiplies by Z2 to get 1/Z1. The result is the same three keys in the same order, with one inversion instead of two.

For a longer case, take account 1 with begin 0 and end 200. Index (1, 0) is not the main address, so there are 200 derived keys and today 200 separate encodings. With batches of 64, the encoder flushes three full batches inside the loop and the remaining 8 keys after it. That makes four inversions in total.

The main address needs a little care, because B goes straight into the vector while sums may still be waiting in the encoder. If B could turn up in the middle of a range, the order would break. It cannot: the indices ascend, and only (0, 0) is the main address, so it can only be the first index. I therefore handle it before the loop, which makes that ordering explicit and removes a branch from every iteration. The check has to be guarded by begin < end, otherwise an empty range at (0, 0) would wrongly return one key.

Empty ranges keep their present behaviour. With begin and end both 5, the loop body does not run, the final flush finds nothing waiting and returns at once, and the vector stays empty. B is still decoded before any of this, so an undecodable spend key still raises the same error even for an empty range.

A shared inversion has one classic danger: a single zero denominator makes the whole product zero and spoils every key of the batch, not just its own. That does not arise here. The addition formulas on this curve are complete, so the sum of two curve points always has a nonzero Z, even when the sum is the neutral point. Both operands are curve points, since M comes from ge_scalarmult_base and B has passed decoding. I state this requirement in a comment on the class, because someone reusing it elsewhere would have to check it.

The byte format must match exactly. fe_tobytes gives the canonical value with bit 255 clear, so I write y with it and then set the top bit of byte 31 from the lowest bit of the canonical x. That is the standard Ed25519 encoding that ge_p3_tobytes has to produce too. Different Z values for the same point make no difference, because the affine coordinates are unique and fe_tobytes reduces them fully. The comment on the range function should say that its agreement with get_subaddress_spend_public_key now also depends on this separate encoding code.

The rest of the function's contract holds. get_subaddress_secret_key is still called on the device once per derived index, in ascending order, so a device that overrides it still affects the whole range. The vector is reserved for end - begin keys up front, so growing it by a batch at a time does not reallocate. The comment on the cost per key does become incomplete in a new way, so I rewrite it to include the shared inversion.

A test should compare the range result with get_subaddress_spend_public_key index by index, since that function reaches its encoding by another route. The useful lengths lie around the batch boundary: 0, 1, 63, 64, 65 and 129 derived keys. Each should be tried for account 0 from index 0, where B comes first and shifts the batches by one, and for another account from index 0, where it does not. A range starting at a nonzero index in account 0 completes the set, and enough keys should be covered for both signs of x to occur.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "crypto/chacha.h"
 #include "crypto/crypto-ops.h"
@@ -37,6 +38,84 @@
       {
         return index.major == 0 && index.minor == 0;
       }
+
+      // Encodes sums of points and appends them to a vector in the order they were added. An
+      // encoding needs x = X/Z and y = Y/Z, and inverting Z is its expensive part; here a whole
+      // batch shares one inversion, at the price of about three multiplications per point.
+      //
+      // A zero Z would spoil every key of its batch. The sum of two points of the curve never has
+      // one, because the addition formulas are complete.
+      class batch_encoder
+      {
+      public:
+        explicit batch_encoder(std::vector<crypto::public_key> &out) : encoded(out) {}
+
+        // The key may reach the vector only with a later add or flush.
+        void add(const ge_p1p1 &sum)
+        {
+          entry &added = entries[count];
+          ge_p1p1_to_p2(&added.point, &sum);
+          if (count == 0)
+            memcpy(added.product, added.point.Z, sizeof(fe));
+          else
+            fe_mul(added.product, entries[count - 1].product, added.point.Z);
+          if (++count == entries.size())
+            flush();
+        }
+
+        // Appends the keys still waiting; must follow the last add.
+        void flush()
+        {
+          if (count == 0)
+            return;
+          const size_t first = encoded.size();
+          encoded.resize(first + count);
+
+          // At the top of each round, inverse is 1/(Z0·...·Zi). Times the product before it, that
+          // is 1/Zi; times Zi, it is the inverse for the next round.
+          fe inverse;
+          fe_invert(inverse, entries[count - 1].product);
+          for (size_t i = count - 1; i > 0; --i)
+          {
+            fe z_inverse;
+            fe_mul(z_inverse, inverse, entries[i - 1].product);
+            encode(entries[i].point, z_inverse, encoded[first + i]);
+            fe_mul(inverse, inverse, entries[i].point.Z);
+          }
+          // What is left is 1/Z0.
+          encode(entries[0].point, inverse, encoded[first]);
+          count = 0;
+        }
+
+      private:
+        // At 64 points the inversion costs each key about four squarings, and the entries take
+        // 10 KB of stack; a larger batch would gain next to nothing.
+        static constexpr size_t batch_size = 64;
+
+        struct entry
+        {
+          ge_p2 point;
+          fe product; // of the Z of this entry and of all entries before it
+        };
+
+        // The bytes of ge_p3_tobytes: y, with the lowest bit of x as the top bit.
+        static void encode(const ge_p2 &point, const fe z_inverse, crypto::public_key &key)
+        {
+          fe x;
+          fe y;
+          fe_mul(x, point.X, z_inverse);
+          fe_mul(y, point.Y, z_inverse);
+          unsigned char x_bytes[32];
+          fe_tobytes(x_bytes, x);
+          // Leaves bit 255 clear, so the sign can be set into it.
+          fe_tobytes(key.data, y);
+          key.data[31] |= static_cast<unsigned char>((x_bytes[0] & 1) << 7);
+        }
+
+        std::vector<crypto::public_key> &encoded;
+        std::array<entry, batch_size> entries;
+        size_t count = 0;
+      };
 
       bool same_address(const cryptonote::account_public_address &a, const cryptonote::account_public_address &b)
       {
@@ -80,7 +159,9 @@
     // Covers begin up to but not including end, and entry i of the result belongs to index begin +
     // i. Account 0 with begin 0 and end 3 gives B, then the keys of (0, 1) and (0, 2). An empty
     // range gives an empty vector, though B must still decode. Each key must equal what
-    // get_subaddress_spend_public_key returns for that index, so change the two together.
+    // get_subaddress_spend_public_key returns for that index, so change the two together. That
+    // function encodes its key through the rct operations and this one through batch_encoder, so
+    // the encodings have to agree byte for byte as well.
     std::vector<crypto::public_key> device_default::get_subaddress_spend_public_keys(
         const cryptonote::account_keys &keys, uint32_t account, uint32_t begin, uint32_t end)
     {
@@ -90,8 +171,9 @@
       std::vector<crypto::public_key> pkeys;
       pkeys.reserve(end - begin);
 
-      // One decoding and one table of B for the whole range: each key is then
-      // one fixed-base multiplication and one addition.
+      // One decoding and one cached form of B for the whole range: each key is
+      // then one fixed-base multiplication, one addition and its share of the
+      // inversion that encodes its batch.
       const crypto::public_key &B = keys.m_account_address.m_spend_public_key;
       ge_p3 B3;
       CHECK_AND_ASSERT_THROW_MES(ge_frombytes_vartime(&B3, B.data) == 0,
@@ -101,25 +183,28 @@
       ge_cached Bc;
       ge_p3_to_cached(&Bc, &B3);
 
-      for (uint32_t idx = begin; idx < end; ++idx)
+      // The indices ascend, so the main address can only be the first of them. It goes into the
+      // vector directly, which is safe only while no sum is waiting in the encoder.
+      uint32_t first_derived = begin;
+      if (begin < end && is_main_address(cryptonote::subaddress_index{account, begin}))
+      {
+        pkeys.push_back(B);
+        ++first_derived;
+      }
+
+      batch_encoder encoder(pkeys);
+      for (uint32_t idx = first_derived; idx < end; ++idx)
       {
         const cryptonote::subaddress_index index{account, idx};
-        if (is_main_address(index))
-        {
-          pkeys.push_back(B);
-          continue;
-        }
         const crypto::secret_key m = get_subaddress_secret_key(keys.m_view_secret_key, index);
         ge_p3 M;
         ge_scalarmult_base(&M, m.data);
         ge_p1p1 sum;
         ge_add(&sum, &M, &Bc);
-        ge_p3 D;
-        ge_p1p1_to_p3(&D, &sum);
-        crypto::public_key Denc;
-        ge_p3_tobytes(Denc.data, &D);
-        pkeys.push_back(Denc);
-      }
+        encoder.add(sum);
+      }
+      // The last batch is usually not full.
+      encoder.flush();
       return pkeys;
     }
 
